The check that the named-character getters leave a character object's current state alone is too narrow. It uses one current character, calls the MARC-8 getters under the "V" layout only, and compares just the octets, the key and the scheme. The cached category could be spoiled unnoticed, and the one-character translators make the same promise with no check here. Please cover the M, O and V layouts, current characters of one to four octets, the object's other answers such as category and match form, the translators, and the record's output set and mode.

The character object promises that its named getters keep no state and leave the current character alone, and the translators carry the same promise. It matters because the record class holds such an object and puts its character questions to it. A getter that disturbed the current character would corrupt whatever walk over a text was in progress.

The present test sets C3 A9 as the current character and "P" as the scheme. It then runs each row's getters and looks at the object again. The loop calls the MARC-8 getter with "V" and nothing else. Afterwards the test reads the octets, the key 0xC3A9 and the scheme. Those checks are right as far as they go, and I keep all of them.

The first gap is the layout. A getter that takes a layout presumably branches on it, so a side effect in the generic or the "O" branch would never run in this loop. Calling the getter with "M", "O" and "V" closes that gap cheaply. For rows whose getter takes no argument the three calls are simply repeats.

The second gap is more interesting. The getters are const, so the compiler already makes it hard for them to change the octets, the key or the scheme. What a const member can change freely is mutable state, and the class has exactly that: a cached category and a flag that says whether it is valid. The category lookup fills the cache and the match form reads it. The present checks look at neither answer, so they watch the members that are least likely to go wrong.

Take a concrete fault. Suppose the umlaut getter left its own category, "Mn", in the cache while C3 A9 was current. The present lines would still read C3 A9, 0xC3A9 and "P", and the test would pass. With the new comparison the object reports "category Mn" where an untouched object reports the category of a lower-case letter, "Ll", so the test fails and names the answer that moved.

To compare all of this at once I want a snapshot, and StateOf returns one as a list of labelled texts. For C3 A9 under "P" it starts with "character C3 A9", "scheme P", "key 50089" and "octet count 2", since 0xC3A9 is 50089 in decimal. A struct would need its own equality and printing to give a useful failure. The test framework already compares and prints a vector of strings, and the labels tell the reader which answer differs.

I do not write down expected categories or match forms. Whether those values are right is a question for other tests, and hard-coding them here would make this one fail for reasons that have nothing to do with side effects. The expectation is instead the snapshot of a second object, made in the same way by CharacterObject but never handed to a getter.

Order matters because reading the snapshot fills the category cache. If I always took a snapshot first, the getters would only ever meet a filled cache, and a getter that filled an empty one with the wrong value might be missed. So the new getter test keeps two objects per current character. One is not questioned until all the rows have run, and the other has answered everything beforehand and is checked again after each row. The per-row check also means that a failure carries the row's name.

One current character is also a thin sample, so the new test runs over five more: a letter and a digit of one octet each, the combining mark CC 88, the sign E2 99 AF, and the four-octet F0 9F 98 80, which needs a surrogate pair in UTF-16. Two of them, CC 88 and E2 99 AF, are themselves forms of named characters, so a getter that made its own character current would go unseen for that one row. The other rows and the other current characters still expose that kind of fault. C3 A9 is not in this list because the older test keeps it and now ends with the full comparison as well.

For the translators I prefer to extend the agreement test rather than write another loop over the rows. It already calls both directions for each row, three layouts on the way out and generic MARC-8 on the way back. Giving its object a current character and comparing the state at the end of each row is enough. The expected snapshot comes from a separate object, so the first row still meets an empty cache.

That does change the setting of the agreement checks, because until now they ran on an object with no current character. The translators take the character, the set and the layout as arguments, and their contract does not mention the current character as an input. The results should therefore be the same, and an object in use is closer to how a caller would meet them. If a result did depend on the current character, that would be a fault worth finding.

The record-level getters deserve the same question, but the record's inner character object is private, so a test through the public interface cannot take its snapshot. What can be asked is whether the record's own settings survive. After each pass over the rows I check that CharacterSetOut still gives the code that the pass set, and that Utf8Mode is true for "U" and false for the other three codes. The mode expectation follows from the getters' contract, which gives the UTF-8 form in UTF-8 mode and MARC-8 octets otherwise.

I considered checking the translators' failure paths too, with a character that has no MARC-8 form. I leave that out, because what they return then is a matter of its own, and this work is about the named characters. No new header is needed: the snapshot uses only strings and vectors, which this test code uses already, and members that the character class declares publicly.

What the tests should pin down after this is a single rule: asking for a named character, or translating one, leaves the object's answers about its own current character as they were. The extra cost is small, since it amounts to five more current characters times the rows, with a few table lookups each. The descriptions at the top and above the agreement test have to mention the translators' side of the rule as well, or they would understate what is checked.

@@ -2,10 +2,10 @@
  * Tests the named special characters against one table of rows, each holding a character's getters
  * (as member pointers) and its expected octets in generic MARC-8, the "O" and "V" layouts and
  * UTF-8. The tests check every getter for many layout codes and for each record output set. They
- * also check that the getters leave the character object's current state alone, cross-check the
- * one-character translators in both directions, and compare each generic form with an external
- * MARC-8 code table file. Octets and Hex convert between the rows' space-separated hex text and
- * raw octets, so expectations and failures read as hex.
+ * also check that the getters and the one-character translators leave the character object's
+ * current state alone, cross-check those translators in both directions, and compare each generic
+ * form with an external MARC-8 code table file. Octets and Hex convert between the rows'
+ * space-separated hex text and raw octets, so expectations and failures read as hex.
  */
 #include "record/Utf8MarcRecordClass.h"
 #include "testsupport/TestSupport.h"
@@ -182,6 +182,47 @@
     return row.Marc8 ? (c.*row.Marc8)() : (c.*row.Marc8Layout)(layout);
 }
 
+// Calls one row's getters, the MARC-8 one under each layout, and throws the results away.
+void CallGetters(const Utf8CharClass& c, const NamedRow& row) {
+    for (const char* layout : {"M", "O", "V"})
+        (void)Marc8Of(c, row, layout);
+    (void)(c.*row.Utf8)();
+}
+
+// A character object in use: it has a current character, and a scheme other than the default "V".
+Utf8CharClass CharacterObject(const std::string& utf8) {
+    Utf8CharClass c;
+    c.Utf8Char(utf8);
+    c.NormalizationScheme("P");
+    return c;
+}
+
+// What the object answers about its current character, one labelled text per answer, so that a
+// failed comparison names the answer that changed. Reading the category fills the object's cache.
+std::vector<std::string> StateOf(const Utf8CharClass& c) {
+    return {
+        "character " + Hex(c.Utf8Char()),
+        "scheme " + c.NormalizationScheme(),
+        "key " + std::to_string(c.Utf8CharAsc()),
+        "octet count " + std::to_string(c.Utf8CharOctets()),
+        "UTF-16 " + Hex(c.UcsChar()),
+        "category " + c.Utf8CharCategory(),
+        "match form " + Hex(c.Utf8CharNorm()),
+    };
+}
+
+// Current characters of one to four octets and of different kinds.
+const std::vector<std::string>& CurrentCharacters() {
+    static const std::vector<std::string> characters = {
+        "A",
+        "7",
+        "\xCC\x88",          // a combining mark, also the Umlaut row's UTF-8 form
+        "\xE2\x99\xAF",      // a sign, also the Sharp row's UTF-8 form
+        "\xF0\x9F\x98\x80",  // a surrogate pair in UTF-16
+    };
+    return characters;
+}
+
 TEST(NamedSpecialCharacters, EveryFormOfEveryRow) {
     // Pinning the count makes a row added or removed without updating this test fail here, not
     // silently.
@@ -228,6 +269,9 @@
             // is the Voyager text.
             EXPECT_EQ(Hex((r.*row.Record)()), row.*column);
         }
+        // Reading the characters leaves the record's own settings as this pass set them.
+        EXPECT_EQ(r.CharacterSetOut(), output);
+        EXPECT_EQ(r.Utf8Mode(), output == "U");
         // The non-sort marks ignore mode and output set.
         EXPECT_EQ(r.MarcNonSortBegin(), "\x88");
         // Checked inside the loop so the marks are compared under each of the four output sets.
@@ -244,8 +288,7 @@
     c.NormalizationScheme("P");
     // Every getter is called and its result thrown away; only the effect on c is under test.
     for (const NamedRow& row : NamedRows()) {
-        (void)Marc8Of(c, row, "V");
-        (void)(c.*row.Utf8)();
+        CallGetters(c, row);
     }
     (void)c.MarcNonSortBegin();
     // The current character must come back octet for octet.
@@ -254,14 +297,42 @@
     // 0xC3A9.
     EXPECT_EQ(c.Utf8CharAsc(), 0xC3A9);
     EXPECT_EQ(c.NormalizationScheme(), "P");
+    // The other answers, the cached category among them, must match those of an object that never
+    // ran a getter.
+    EXPECT_EQ(StateOf(c), StateOf(CharacterObject("\xC3\xA9")));
     // A fresh object gives the same mark, so the mark does not come from the state set above.
     EXPECT_EQ(Utf8CharClass().MarcNonSortBegin(), "\x88");
 }
 
+// The same for current characters of other lengths and kinds, whether or not
+// the object had looked up its category before the getters ran.
+TEST(NamedSpecialCharacters, GettersLeaveOtherKindsOfCurrentCharacterAlone) {
+    for (const std::string& current : CurrentCharacters()) {
+        SCOPED_TRACE("current character " + Hex(current));
+        const std::vector<std::string> expected = StateOf(CharacterObject(current));
+        // Asked nothing until all the getters have run, so they meet an empty category cache.
+        const Utf8CharClass unasked = CharacterObject(current);
+        // Asked everything first, so the getters meet a filled one.
+        const Utf8CharClass asked = CharacterObject(current);
+        EXPECT_EQ(StateOf(asked), expected);
+        for (const NamedRow& row : NamedRows()) {
+            SCOPED_TRACE(row.Name);
+            CallGetters(unasked, row);
+            CallGetters(asked, row);
+            // Checked after each row, so a failure names the row that caused it.
+            EXPECT_EQ(StateOf(asked), expected);
+        }
+        EXPECT_EQ(StateOf(unasked), expected);
+    }
+}
+
 // The one-character translators and the named characters must agree: both
-// ways in generic MARC-8, and the legacy layouts on the way out.
+// ways in generic MARC-8, and the legacy layouts on the way out. The
+// translators must also leave the current character alone.
 TEST(NamedSpecialCharacters, AgreeWithTheOneCharacterTranslators) {
-    Utf8CharClass c;
+    Utf8CharClass c = CharacterObject("\xC3\xA9");
+    // Taken from a second object, so that c's category is not cached when the first row runs.
+    const std::vector<std::string> untouched = StateOf(CharacterObject("\xC3\xA9"));
     for (const NamedRow& row : NamedRows()) {
         SCOPED_TRACE(row.Name);
         // The UTF-8 form comes from the getter rather than the Utf8Form column; the first test
@@ -313,6 +384,8 @@
         EXPECT_FALSE(error);
         // Compared with the Utf8Form column, which the first test also checks against the getter.
         EXPECT_EQ(Hex(back), row.Utf8Form);
+        // Neither direction may have made the translated character current.
+        EXPECT_EQ(StateOf(c), untouched);
     }
 }
 
